SQLite columns declared under several common type names are reported as adVarWChar with size 255, as if the declaration meant nothing. This affects NUMBER, DEC, FIXED, SINGLE, BYTE, SHORT, LONG, LONGLONG, SERIAL, SMALLSERIAL, BIGSERIAL, COUNTER, AUTONUMBER, YESNO and LOGICAL. STRING(40) also loses its length. Such columns should get the matching ADO number or boolean type and its size, with or without parentheses after the name, and STRING should report its declared length, or 255 without one. The type decides how cells are compared and sorted, so a number column must not pass for text. Declarations that are already recognised must keep their present result.

adoTypeForSqliteDeclaration upper-cases the declaration and walks an ordered table of rules. The first rule with a word that occurs anywhere in the text decides the type. If no rule matches, the function returns adVarWChar with size 255. That is a sensible answer for a name nobody knows, but it is also the answer for quite ordinary names that contain none of the keywords.

NUMBER is the clearest case. The table has a rule for DECIMAL and NUMERIC that gives adNumeric with size 19, but NUMBER(10,2) contains neither word, nor any other keyword. It therefore comes back as adVarWChar, 255. The same happens to DEC, which is only a short form of DECIMAL, and to SINGLE, BYTE, SHORT, LONG, COUNTER and YESNO. SQLite accepts almost any type name, so tables brought over from other databases can easily carry these declarations.

The wrong code does more than mislabel the column. Criteria matching and sort keys both ask isNumericType about the field type. With adVarWChar the answer is no, so a text cell in a NUMBER column is not sorted as a number, and a criterion with a quoted value probably compares as text. Getting the type right at the source corrects this without touching the code that compares.

The obvious move is to append the missing words to the existing rules, but those match substrings. DEC as a keyword would claim DECADE, LONG would claim LONG RAW, and BYTE or SHORT would claim any longer name built around them. The comment above the table already explains how carefully the order has to be kept for words such as INT and CHAR. Adding short, common words to that scheme makes it more fragile.

So I want a second table, nameRules, whose words are compared with the whole type name. It can use the same DeclaredRule struct, because the type, the size and the fallback mean the same in both tables. Only the way the words are matched differs, and a comment on the struct should say so. I also rename the first table to keywordRules, so that the two names show the difference.

The keyword table keeps its priority, and nameRules is consulted only after every keyword has failed. This ordering makes the change safe: a declaration that matches a rule today still matches the same rule, with the same size. LONG INTEGER contains INT and is decided by the keyword table before LONG is ever considered. Only declarations that currently reach the final adVarWChar return can get a different answer.

To compare whole names I need the name without its arguments. bareTypeName cuts the upper-cased text at the first opening parenthesis and trims the rest, so both "number(10,2)" and "NUMBER (10, 2)" give NUMBER. Anything after the parenthesis is dropped as well, which means NUMBER(10) UNSIGNED is also read as NUMBER. That seems right for a type with one numeric code. An empty declaration gives an empty name, which equals no entry, so it still ends at adVarWChar, 255.

For the codes I follow the sizes that the keyword rules already use. BYTE becomes adUnsignedTinyInt with size 1, like TINYINT. SHORT and SMALLSERIAL become adSmallInt with size 2, and LONGLONG and BIGSERIAL become adBigInt with size 8. LONG, SERIAL, COUNTER and AUTONUMBER become adInteger with size 4. YESNO and LOGICAL become adBoolean with size 2, and NUMBER, DEC and FIXED join adNumeric with size 19. SINGLE gets adSingle with size 4, because it names single precision and the ADO codes have an exact match for it.

LONG needs a decision, because some databases use it for long text and others for a 32-bit integer. SQLite itself gives a column declared LONG numeric affinity, since the name contains none of the words that would select another affinity. Text that looks like a number is therefore stored as a number there. Treating the column as an integer agrees with what the database does to the data, so I choose adInteger.

STRING is the one text name in the list. Its type is adVarWChar either way, but its length is lost today. It takes size -1 with a fallback of 255, which means the number in parentheses when there is one. STRING(40) then reports 40, while plain STRING and STRING(MAX) still report 255.

Both tables now need the same step from a matched rule to a result, including the -1 convention. Writing that twice would invite the two copies to drift apart, so I move it into infoForRule, together with the comment about varchar(40) and integer(11). The expression itself is unchanged, so results from the keyword table keep their sizes.

Two examples show the effect. For NUMBER(10,2), the present code finds no keyword and returns adVarWChar, 255. The new code finds no keyword either, reduces the text to NUMBER, matches it in nameRules and returns adNumeric, 19. For LONG RAW, both versions return adVarWChar, 255, because the whole name LONG RAW is not equal to LONG.

Other code may depend on the reported type, for instance when a script reads a field's type and size. The new codes are all ones that the ODBC or SQLite translation can already produce, adSingle included, since SQL_REAL maps to it. isNumericType should accept each of the number codes used here, adBoolean included, as its declaration promises that bool counts as a number. I therefore expect no consumer to meet a code it has never had to handle, though how rows with text cells in a YESNO column behave still has to be checked.

Tests should cover each new name once with its type and size, in mixed case and with arguments, such as "Number (10, 2)". They should also pin the boundaries: STRING(40) gives 40 and STRING gives 255, DECADE and LONG RAW stay adVarWChar, 255, and LONG INTEGER is still decided by its INT keyword. An empty declaration deserves a case as well, because it now passes through bareTypeName before it reaches the fallback.

@@ -1,8 +1,9 @@
 /*
  * Translates SQLite and ODBC column types into an ADO type code with a defined size, and sorts ADO
  * codes into date and number groups. SQLite declarations are searched for keywords from an ordered
- * table; storage classes and ODBC codes go through plain switches. What none of them recognises
- * becomes adVarWChar. The two group tests help CriterionMatcher decide how a cell is compared.
+ * table; if no keyword occurs, the bare type name is looked up in a second table. Storage classes
+ * and ODBC codes go through plain switches. What none of them recognises becomes adVarWChar. The
+ * two group tests help CriterionMatcher decide how a cell is compared.
  */
 #include "data/TypeCodes.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// One row of the two tables in adoTypeForSqliteDeclaration. In keywordRules the words are searched
+// for anywhere in the declaration; in nameRules each one is compared with the whole type name. The
+// words are in upper case in both.
 struct DeclaredRule {
     std::initializer_list<const char*> words;
     int type;
@@ -33,6 +37,25 @@
             return true;
     }
     return false;
+}
+
+bool equalsAny(const QString& name, std::initializer_list<const char*> words)
+{
+    for (const char* w : words) {
+        if (name == QLatin1String(w))
+            return true;
+    }
+    return false;
+}
+
+// Takes what stands before the first opening parenthesis, without the spaces around it: both
+// NUMBER(10,2) and NUMBER (10, 2) give NUMBER. An empty declaration gives an empty name.
+QString bareTypeName(const QString& upper)
+{
+    const auto parenthesis = upper.indexOf(QLatin1Char('('));
+    if (parenthesis < 0)
+        return upper.trimmed();
+    return upper.left(parenthesis).trimmed();
 }
 
 // Takes the digits right after an opening parenthesis: VARCHAR(40) gives 40. VARCHAR(MAX) has
@@ -48,14 +71,23 @@
     return ok ? n : fallback;
 }
 
+// The result for a declaration that the rule matches.
+AdoTypeInfo infoForRule(const DeclaredRule& rule, const QString& declared)
+{
+    // varchar(40) gets 40 and plain varchar 255, while integer(11) keeps the fixed 4.
+    const qint64 size = rule.size >= 0 ? rule.size : firstNumberInParentheses(declared, rule.fallback);
+    return {rule.type, size};
+}
+
 } // namespace
 
 AdoTypeInfo adoTypeForSqliteDeclaration(const QString& declaredType)
 {
     // The order matters because a word matches anywhere in the declaration. BIGINT contains INT,
     // VARCHAR contains CHAR, and DATETIME contains both DATE and TIME, so the longer words need
-    // the earlier rules or they would get the wrong type.
-    static const std::array<DeclaredRule, 16> rules = {{
+    // the earlier rules or they would get the wrong type. A short or common word that could be part
+    // of an unrelated name belongs in nameRules instead.
+    static const std::array<DeclaredRule, 16> keywordRules = {{
         {{"BIGINT", "INT8"}, adBigInt, 8, 0},
         {{"SMALLINT", "INT2"}, adSmallInt, 2, 0},
         {{"TINYINT"}, adUnsignedTinyInt, 1, 0},
@@ -73,13 +105,29 @@
         {{"MONEY", "CURRENCY"}, adCurrency, 8, 0},
         {{"GUID", "UNIQUEIDENTIFIER"}, adGUID, 16, 0},
     }};
+    // Names that contain none of the keywords above. They must match as a whole, so LONG RAW is not
+    // taken for LONG, nor DECADE for DEC, and the order of the rows does not matter.
+    static const std::array<DeclaredRule, 8> nameRules = {{
+        {{"LONGLONG", "BIGSERIAL"}, adBigInt, 8, 0},
+        {{"SHORT", "SMALLSERIAL"}, adSmallInt, 2, 0},
+        {{"BYTE"}, adUnsignedTinyInt, 1, 0},
+        // Some databases use LONG for long text, but SQLite gives such a column numeric affinity.
+        {{"LONG", "SERIAL", "COUNTER", "AUTONUMBER"}, adInteger, 4, 0},
+        {{"YESNO", "LOGICAL"}, adBoolean, 2, 0},
+        {{"SINGLE"}, adSingle, 4, 0},
+        {{"NUMBER", "DEC", "FIXED"}, adNumeric, 19, 0},
+        {{"STRING"}, adVarWChar, -1, 255},
+    }};
     const QString upper = declaredType.toUpper();
-    for (const DeclaredRule& rule : rules) {
-        if (containsAny(upper, rule.words)) {
-            // varchar(40) gets 40 and plain varchar 255, while integer(11) keeps the fixed 4.
-            const qint64 size = rule.size >= 0 ? rule.size : firstNumberInParentheses(declaredType, rule.fallback);
-            return {rule.type, size};
-        }
+    for (const DeclaredRule& rule : keywordRules) {
+        if (containsAny(upper, rule.words))
+            return infoForRule(rule, declaredType);
+    }
+    // Only now the whole names: LONG INTEGER has already been decided by its keyword INT.
+    const QString name = bareTypeName(upper);
+    for (const DeclaredRule& rule : nameRules) {
+        if (equalsAny(name, rule.words))
+            return infoForRule(rule, declaredType);
     }
     return {adVarWChar, 255};
 }
